Names in messages can still garble the output or break a line. printable_name escapes the ASCII control bytes, but a UTF-8 name holding a C1 control character (U+0080 to U+009F, including next line, U+0085) or the line or paragraph separator (U+2028, U+2029) comes back unchanged, so one message may spread over two lines. Those characters should appear as \xNN, one escape per byte, and a backslash in such a name should be escaped too, as it already is beside an ASCII control. Other names, including ones with ordinary accented letters, must read as they do today.

printable_name makes a name safe to put inside a message. It first checks whether any byte is a control byte, and returns the name unchanged if none is. Otherwise it walks the name again and writes each control byte and each backslash as \xNN. Both passes rely on is_control, which accepts a byte below 0x20 or equal to 0x7f and nothing else.

That test is the cause of the gap. It looks at one byte at a time, while Unicode has control characters and line breaks that UTF-8 encodes in several bytes, all of them 0x80 or above. U+0085, next line, is the pair C2 85, and U+2028, line separator, is E2 80 A8. None of these bytes passes is_control, so plain stays true and the name is returned as it is. Many terminals and log viewers break the line or change their state on such characters. Callers put these names in the middle of fault reports and exception texts, where one message should stay in one piece.

For a concrete case, take the name made of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. The present code returns those four bytes unchanged. With the new code the result is the plain ASCII text a\xc2\x85b. A name with a newline between a and b gives a\x0ab both before and after, because a one-byte control is still found and written the same way.

The tempting small fix is to widen is_control to the range 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes: the letter À is C3 80, and it would come out as a raw C3 followed by \x80. Escaping every byte above 0x7F would avoid the broken letter, but it would make every accented name unreadable and change messages that are fine today. The decision has to be made on the whole sequence, so I replace is_control with control_length, which takes the rest of the name and returns how many bytes the control character at its start occupies, or 0 if there is none.

control_length returns 1 for the ASCII controls, 2 for C2 followed by 80 to 9F, and 3 for E2 80 A8 and E2 80 A9. Checking it at each byte position is safe in valid UTF-8, since C2 and E2 are lead bytes and never occur inside another character. U+00A0, the no-break space, is C2 A0 and falls just outside the range, so it stays. A C2 at the very end of a name, or an E2 without its two following bytes, matches nothing and is copied as it is. The size check and substr keep those cases within the view.

The writing loop has to move by index, because one control character can now cover up to three bytes. It escapes each of them with the same \x%02x format, so the notation stays the same. I prefer this to a form such as \u0085, which would give readers of these messages a second kind of escape to learn. Since std::size_t now appears in the helper and in both loops, I include cstddef for it.

The backslash rule has one visible consequence. A name holding a backslash followed by U+2028 is returned unchanged today, and will become \x5c\xe2\x80\xa8. This is the existing rule applied to the new characters: once a name has escapes in it, its own backslashes must not look like one. A name with a backslash and no control character still comes back unchanged.

A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as untouched, to fix both ends of the range. It should also cover U+2028 and U+2029, with U+2027 as a neighbour that stays, and À as a letter that contains the byte 80. A name ending in a lone C2 and the backslash case above complete the set, next to a newline name that keeps its present result.

@@ -1,13 +1,27 @@
 #include "kivo_compiler/core/printable.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace kivo {
 
 namespace {
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Length in bytes of the control character that `s` (not empty) starts with,
+// 0 when it starts with none: the ASCII controls and, in UTF-8, the C1
+// controls (U+0080 to U+009F) and the line and paragraph separators (U+2028
+// and U+2029), which split a line as a newline does.
+std::size_t control_length(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && s.size() >= 2) {
+    const unsigned char next = static_cast<unsigned char>(s[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  const std::string_view head = s.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
 
 // Bytes a literal holds as they are, within single quotes and within double
 // ones: printable ASCII but the quote and the backslash.
@@ -34,16 +48,22 @@
 
 std::string printable_name(std::string_view name) {
   bool plain = true;
-  for (unsigned char c : name) plain = plain && !is_control(c);
+  for (std::size_t i = 0; plain && i < name.size(); ++i) plain = control_length(name.substr(i)) == 0;
   if (plain) return std::string(name);
   std::string out;
-  for (unsigned char c : name) {
-    if (is_control(c) || c == '\\') {
+  for (std::size_t i = 0; i < name.size();) {
+    // A control character is escaped whole, byte by byte; a backslash too,
+    // so that the name's own text is not taken for an escape.
+    std::size_t escaped = control_length(name.substr(i));
+    if (escaped == 0 && name[i] == '\\') escaped = 1;
+    if (escaped == 0) {
+      out += name[i++];
+      continue;
+    }
+    for (const std::size_t end = i + escaped; i < end; ++i) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(name[i]));
       out += buf;
-    } else {
-      out += static_cast<char>(c);
     }
   }
   return out;
